SuppressNonMaxima and DilateAlong may write into the image they read, but the result is wrong as soon as dy is beyond one row in either direction. In-place filtering should also work for longer vertical steps, giving what a separate destination gives, so callers need no second image.

When NeighbourFilter works in place, it overwrites row y while later rows still need the original values above them. It therefore saves each row in a ring before writing, and row_at reads any row r < y from that ring. The ring holds exactly two rows and is indexed with r & 1, which is enough for rows y and y - 1. With dy = 2, rows y and y - 2 share a slot, and row y has just been saved there, so the row is compared with itself. With dy = 3, the slot for row y - 3 holds row y - 1. Negative steps fail in the same way, because row_at is called with both y + dy and y - dy.

Take a one-pixel-wide column 9, 0, 0 dilated in place with dx = 0 and dy = 2. At y = 2, row_at(0) returns slot 0, which now holds row 2, so the last pixel stays 0 although its neighbour two rows up is 9. With a ring of three rows, slot 0 still holds row 0 and the result is 9, 0, 9. Suppressing 5, 0, 3 with the same step shows the opposite error: the 3 survives today because it is compared with itself, whereas it should become 0 next to the 5.

The ring should therefore hold |dy| + 1 rows and be indexed modulo that count. Copying the whole image would also be correct, but it would cost a full buffer even for the usual one-row step. Rows below y need no saving, since src.Row(r) has not been overwritten yet. I cap the row count at h, because a step longer than the image never reaches an existing row and should not allocate for it.

For dy of 1 or -1 the ring keeps its two rows and the same slots, so the existing in-place uses get the same rows as before. With dy = 0 one row suffices. A separate destination still allocates no ring storage, and the modulo is only evaluated in place, so a row count of 0 is never a divisor. A test should compare in-place and separate results for both filters with dy of 2, 3 and -2, and with a step at least as large as the height.

@@ -63,20 +63,26 @@
   EnsureSameSize(src, dst);
   const int w = src.width, h = src.height;
   if (w == 0 || h == 0) return;
-  // In place, row y is overwritten while rows y - 1 and y + 1 are still
-  // needed as they were: a ring of the last two original rows keeps them.
-  std::vector<uint8_t> ring(in_place ? 2 * static_cast<size_t>(w) : 0);
+  // In place, row y is overwritten while the rows up to |dy| below it still
+  // need it as it was: a ring of the last |dy| + 1 original rows keeps it.
+  // A step beyond the image reaches no row, so h rows are always enough.
+  const int ring_rows = in_place ? std::min(std::abs(dy), h - 1) + 1 : 0;
+  std::vector<uint8_t> ring(static_cast<size_t>(ring_rows) * w);
+  // In place only: the slot of original row r.
+  auto ring_row = [&](int r) {
+    return ring.data() + static_cast<size_t>(r % ring_rows) * w;
+  };
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = src.Row(y);
     if (in_place) {
-      uint8_t* saved = ring.data() + static_cast<size_t>(y & 1) * w;
+      uint8_t* saved = ring_row(y);
       std::copy(row, row + w, saved);
       row = saved;
     }
     auto row_at = [&](int r) -> const uint8_t* {
       if (r < 0 || r >= h) return nullptr;
       if (r == y) return row;
-      if (in_place && r < y) return ring.data() + static_cast<size_t>(r & 1) * w;
+      if (in_place && r < y) return ring_row(r);
       return src.Row(r);
     };
     FilterRow(row, row_at(y + dy), row_at(y - dy), w, dx, dst->Row(y), op);
